A number argument given as text with a leading plus sign, such as "+5", is rejected for int and float, although "-5" works. Accept one leading plus for both kinds, so signed amounts can be written symmetrically. Malformed signs such as "+-5" must still fail.

Both number cases in Arg::Parse hand the whole text to std::from_chars and throw FieldError unless it consumes everything. from_chars recognises a minus sign but no plus, so it stops at the first character of "+5" with an invalid_argument error. The result is "expected an int" for text that most people would read as an int, and the float case fails the same way. That is awkward for arguments that mean a change in some amount, where plus and minus are natural opposites.

The two cases already share the same from_chars call and the same end check, so I move that into a small template, ParseNumber, in the anonymous namespace and handle the sign there once. Each case keeps its own message and only asks whether the text was a number. Switching to std::stoi or std::stof would accept a plus, but these functions also skip leading whitespace and report failure through their own exceptions, which would loosen the strict check and need translating into FieldError.

The plus cannot be dropped blindly, because "+-5" would then become "-5" and pass. I therefore skip it only when the text has a second character and that character is not a minus. A lone "+" still reaches from_chars and fails, and "++5" becomes "+5", which from_chars refuses. Under the present lines "+5" as an Int throws "expected an int"; under the new ones it gives 5. For a Float, "+1.5" goes from "expected a float" to 1.5. "12x" still fails through the end check, and an int too large for its type still fails through ec, with or without the plus. Since from_chars reads "inf" as a float, "+inf" now passes as well, which is consistent.

A test should pin down "+5" and "+1.5" as accepted, "-5" as before, and "+", "++5", "+-5" and "+12x" as FieldError for both kinds. The signature of Parse does not change, so callers need no adjustment; the only difference they can notice is that a plus-signed number no longer throws.

@@ -22,6 +22,17 @@
   return types;
 }
 
+// True if the whole text is a number that fits T. from_chars knows a minus sign but no plus, so one
+// leading plus is skipped here, except before a minus: "+3" is 3, while "+-3" fails.
+template <class T>
+bool ParseNumber(std::string_view text, T& v) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // from_chars stops at the first character it cannot use; without the end check "12x" would
+  // pass as 12.
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 }  // namespace
 
 const char* ArgKindName(ArgKind kind) {
@@ -44,16 +55,12 @@
       return None();
     case ArgKind::Int: {
       int v = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      // from_chars stops at the first character it cannot use; without the end check "12x" would
-      // pass as 12.
-      if (ec != std::errc() || end != text.data() + text.size()) throw FieldError("expected an int");
+      if (!ParseNumber(text, v)) throw FieldError("expected an int");
       return Int(v);
     }
     case ArgKind::Float: {
       float v = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (ec != std::errc() || end != text.data() + text.size()) throw FieldError("expected a float");
+      if (!ParseNumber(text, v)) throw FieldError("expected a float");
       return Float(v);
     }
     case ArgKind::Bool:
